The known-frames tests hand each hand-made frame to the parser in one call. A serial port or socket gives no such promise: a frame can arrive a byte at a time, or be cut inside its header, checksum or signature. Check the decoding tests for both heartbeat versions, the cut arm command and the signed parameter value with the input split at such points as well as whole, expecting the same results. Also check that no frame is delivered before its last byte has arrived. The tests concerned may run under another suite name.

The decoding tests here share one habit: they call `parser.feed` once with the complete byte array. `parse_all` does it with `bytes`, the version 1 heartbeat check does it with `kHeartbeatV1`, the arm command test with `kArmCommandV2`, and the signature test with a stream that holds the signed frame and a heartbeat behind it. So the hand-made bytes are only ever decoded when they lie whole in one input span.

That matters because `Parser` treats the two situations differently. A complete frame is handed out straight from the input, while a frame split across two feeds is first collected in a fixed buffer inside the parser and checked there. The tests with independently computed bytes exercise the first route and leave the second one untouched, although the second is the normal one on a slow serial link.

I want the same assertions to hold for both routes, so the way the bytes are delivered should become an input of the existing tests. Writing separate split-input copies of the three tests would duplicate every expected value. A loop around each body would also work, but it would indent everything once more and would need a trace message to say which split failed. A value-parameterized suite gives each split its own test instance and leaves the assertions as they stand.

The splitting itself belongs in one helper, `feed_in_pieces`, which takes the parser, the bytes, a piece size and the callback. It uses `std::min` for the last piece, which may be shorter than the others. Each piece is copied into a vector that dies at the end of the loop iteration. If I passed views into the original array instead, a parser that wrongly kept a pointer into an earlier input would still read correct bytes, and the test would miss it. With short-lived copies such a mistake reads freed memory, which at least a sanitizer build should report.

The callback still runs while the current piece is alive, so reading `f.payload` or decoding inside it stays valid. `parse_all` already copies the frame bytes inside the callback, and its callers read only header fields from the returned frames. The signature test reads `frames[0].bytes.size()` after the feed, but that is only the span's length and does not touch the bytes, so it stays safe when the piece is gone.

The choice of piece sizes decides how much this is worth. Size 1 is the extreme case. Sizes 6 and 10 end exactly at the version 1 and version 2 headers, where the frame's length has just become known. Sizes 16, 20, 43 and 49 each stop one byte before the end of one of the four frames, which are 17, 21, 44 and 50 bytes long. Size 37 ends after the signed frame's checksum, with only the signature outstanding. Size 128 is larger than the longest stream of 71 bytes, so it preserves the single call that the tests make today.

I considered running every size from 1 to 71. It would be exhaustive, but with three tests it would mean 213 instances, most of which cut a frame in the middle of its payload or feed it whole and say nothing new. Nine chosen sizes give 27 instances, and each size has a reason that fits in a comment.

Take the signature test as an example. At present the 71 bytes go in with one call, and the test expects two frames and `bytes_dropped` equal to 0. With piece size 37 the parser gets 37 bytes and then 34. The first call holds everything up to the checksum but not the signature, so no frame may come out yet. In the second call 13 bytes complete the signed frame and the remaining 21 are the heartbeat. The expected results are the same two frames and the same 0 dropped bytes, now reached across a split.

The version 1 heartbeat shows the other end of the range. Today it is one call with 17 bytes. With piece size 1 it becomes 17 calls, and the callback should run only in the last of them, giving a message equal to `px4_hold_heartbeat()`. With piece size 16 there are two calls, the second carrying a single checksum byte. In the arm command test the payload must still measure 32 bytes and the confirmation must still decode as 0, whichever size is used.

Those tests only look at the result after the whole stream is in, so they would not notice a frame that is delivered too early. A parser that sent out the signed frame at its checksum would probably be caught by the dropped-byte count, but I prefer to state the rule directly. A separate test feeds all but the last byte of each of the four arrays, expects no delivery and `pending_size()` equal to the length minus one, then feeds the last byte. After that exactly one frame must have been delivered with the array's own bytes, and `pending_size()` must be 0. For the signed frame this pins the last signature byte as the point of delivery.

I also add a `pending_size()` check to the end of the signature test. `bytes_dropped` alone cannot tell whether the parser has finished or still holds the start of something it believes to be a frame. Together the two checks say that every byte of the stream went into one of the two frames.

One visible consequence remains. `TEST_P` takes its suite name from a fixture class, here `KnownFramesInPieces`, so the three decoding tests move there from `KnownFrames` and get an instance number in their names. Any test filter that names them individually would have to follow, which still has to be checked. The new last-byte test needs no parameter and stays in `KnownFrames`. On the include side, `std::min`, `std::size_t` and `std::span` call for `<algorithm>`, `<cstddef>` and `<span>`.

@@ -2,6 +2,9 @@
 // from the protocol's definition of the frame and of CRC-16/MCRF4XX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,13 +29,31 @@
     0x00, 0x4D, 0x50, 0x43, 0x5F, 0x58, 0x59, 0x5F, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x09, 0xB1, 0xB6, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
 
+// Feeds `bytes` to the parser in pieces of `piece_size` bytes; the last piece may be shorter. Each
+// piece is a copy that is gone before the next one is fed, like the contents of a reader's buffer,
+// so the parser has to keep for itself what it still needs of a frame that is cut in two.
+template <class OnFrame>
+void feed_in_pieces(Parser& parser, const std::vector<std::uint8_t>& bytes, std::size_t piece_size,
+                    OnFrame&& on_frame) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::size_t n = std::min(piece_size, bytes.size() - at);
+    const std::vector<std::uint8_t> piece(bytes.data() + at, bytes.data() + at + n);
+    parser.feed(piece, on_frame);
+  }
+}
+
+// Tests whose results must not depend on how the input is split. The parameter is the piece size;
+// the sizes are listed where the suite is instantiated.
+class KnownFramesInPieces : public ::testing::TestWithParam<std::size_t> {};
+
 // Copies each frame's bytes inside the callback, so they outlive the parser, which ends with this
 // function. Callers read only header fields from the returned frames and take the bytes from
 // copies, which must not be null.
-std::vector<Frame> parse_all(const std::vector<std::uint8_t>& bytes, std::vector<std::vector<std::uint8_t>>* copies) {
+std::vector<Frame> parse_all(const std::vector<std::uint8_t>& bytes, std::size_t piece_size,
+                             std::vector<std::vector<std::uint8_t>>* copies) {
   Parser parser;
   std::vector<Frame> frames;
-  parser.feed(bytes, [&](const Frame& f) {
+  feed_in_pieces(parser, bytes, piece_size, [&](const Frame& f) {
     frames.push_back(f);
     copies->emplace_back(f.bytes.begin(), f.bytes.end());
   });
@@ -86,10 +107,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + n), kArmCommandV2);
 }
 
-TEST(KnownFrames, ParserDecodesHandMadeFramesOfBothVersions) {
+TEST_P(KnownFramesInPieces, ParserDecodesHandMadeFramesOfBothVersions) {
   for (const auto* bytes : {&kHeartbeatV2, &kHeartbeatV1}) {
     std::vector<std::vector<std::uint8_t>> copies;
-    const auto frames = parse_all(*bytes, &copies);
+    const auto frames = parse_all(*bytes, GetParam(), &copies);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].version, bytes == &kHeartbeatV2 ? 2 : 1);
     EXPECT_EQ(frames[0].seq, 7);
@@ -101,15 +122,15 @@
   // the encoder test sends as version 2.
   Parser parser;
   std::optional<Heartbeat> hb;
-  parser.feed(kHeartbeatV1, [&](const Frame& f) { hb = f.decode<Heartbeat>(); });
+  feed_in_pieces(parser, kHeartbeatV1, GetParam(), [&](const Frame& f) { hb = f.decode<Heartbeat>(); });
   ASSERT_TRUE(hb);
   EXPECT_EQ(*hb, px4_hold_heartbeat());
 }
 
-TEST(KnownFrames, CutPayloadIsZeroExtended) {
+TEST_P(KnownFramesInPieces, CutPayloadIsZeroExtended) {
   Parser parser;
   std::optional<CommandLong> cmd;
-  parser.feed(kArmCommandV2, [&](const Frame& f) {
+  feed_in_pieces(parser, kArmCommandV2, GetParam(), [&](const Frame& f) {
     // The frame really holds 32 bytes; decoding must supply the missing 33rd, the confirmation, as
     // zero.
     EXPECT_EQ(f.payload.size(), 32u);
@@ -123,7 +144,7 @@
   EXPECT_EQ(cmd->confirmation, 0);
 }
 
-TEST(KnownFrames, SignatureIsSkipped) {
+TEST_P(KnownFramesInPieces, SignatureIsSkipped) {
   Parser parser;
   std::vector<Frame> frames;
   std::optional<ParamValue> value;
@@ -131,7 +152,7 @@
   // the signature.
   auto stream = kSignedParamValueV2;
   stream.insert(stream.end(), kHeartbeatV2.begin(), kHeartbeatV2.end());
-  parser.feed(stream, [&](const Frame& f) {
+  feed_in_pieces(parser, stream, GetParam(), [&](const Frame& f) {
     frames.push_back(f);
     // Keeps the value from the first frame; the heartbeat behind it must not replace it.
     if (!value) value = f.decode<ParamValue>();
@@ -149,6 +170,33 @@
   EXPECT_EQ(value->param_type, MavParamType::REAL32);
   // Signature bytes treated as stray input would be counted here.
   EXPECT_EQ(parser.stats().bytes_dropped, 0u);
+  // Nor may the parser still be waiting for the rest of something.
+  EXPECT_EQ(parser.pending_size(), 0u);
+}
+
+// A single byte; the length of each header (6 and 10); one byte less than each whole frame (17, 21,
+// 44 and 50 bytes); and the end of the signed frame's checksum (37), where only the signature is
+// still to come. 128 is more than the longest stream (71 bytes), so it feeds everything at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, KnownFramesInPieces,
+                         ::testing::Values(1u, 6u, 10u, 16u, 20u, 37u, 43u, 49u, 128u));
+
+// The last byte of a signed frame is the signature's, not the checksum's.
+TEST(KnownFrames, FrameIsHeldBackUntilItsLastByte) {
+  for (const auto* bytes : {&kHeartbeatV2, &kHeartbeatV1, &kArmCommandV2, &kSignedParamValueV2}) {
+    const std::span<const std::uint8_t> whole(*bytes);
+    Parser parser;
+    std::size_t delivered = 0;
+    const auto on_frame = [&](const Frame& f) {
+      ++delivered;
+      EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), whole.begin(), whole.end()));
+    };
+    parser.feed(whole.first(whole.size() - 1), on_frame);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(parser.pending_size(), whole.size() - 1);
+    parser.feed(whole.last(1), on_frame);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(parser.pending_size(), 0u);
+  }
 }
 
 // PX4 packs the main mode into bits 16 to 23 and the sub mode into bits 24 to 31. POSCTL is 3 <<
